The game set-up test claims that an index past the last level leads back to the first level, but it cannot really show that. It asks for that index while the game is still on level 0, so a request that does nothing would pass too. The test should also show that the last valid index is accepted as it is, and that the level built after going past the end is the first one again, with a matching drop table and placed bricks. A failed precondition while a level is inspected should end the scenario instead of letting it continue.

The test starts a new game from a pack, inspects the level, reads the level count and calls `StartLevel` with that count. It then expects `LevelIndex()` to be 0. The trouble is the state just before that call. `StartNewGame` takes a start level that defaults to 0, and the test does not pass one, so the index is already 0 when the request past the end is made.

Take a pack with 5 levels, the example the comment in the callback uses. Under the present lines the index is 0 after `StartNewGame`, `StartLevel(5, true)` runs, and the recorded `indexAfterCount` is 0. If `StartLevel` ignored an index outside the range, the recorded value would still be 0 and the test would pass. The check describes the right rule but cannot tell it from a call without any effect.

The upper boundary has a second gap. The comment says that indices 0 to 4 are valid for 5 levels, yet index 4 is never asked for. A wrap that began one level too early, sending 4 back to 0 as well, would pass, although a player could then never reach the last level by its index.

Starting the last level between the two existing steps closes both gaps. With 5 levels, `StartLevel(4, true)` has to leave the index at 4, and `StartLevel(5, true)` then has to bring it from 4 to 0. A request that does nothing leaves 4 in `indexAfterCount`, and an early wrap leaves 0 in `indexOfLast`, so each mistake shows up in its own expectation. I also record the index right after the new game starts and expect 0, because the rest of the scenario builds on that starting point.

I considered a second test with its own run for the last level. That would repeat the intro, the harness and the pack loading, and it would separate the boundary from the step past it. The callback already calls `StartLevel` straight after `StartNewGame` in the same tick, so one more start in that sequence follows a pattern the test already relies on.

An index of 0 says little about what was built. `GameSetup` could report 0 while it still holds the last level's record or its drop table. I therefore inspect the level a second time after the wrap and compare its name and its prize placement values with those from the first inspection. Both readings should describe the same level of the same pack, so equality is the right expectation.

The second reading also has to pass the checks that the first one passes: the drop table has entries, it equals the placement values entry by entry, bricks were placed, and none of them has a column past its slide. This catches state that survives a restart. If the first level's placement values are 3 and 7, the table must again be 3, 7 after the wrap. A table that only grew from one start to the next would begin with 3, 7 and end with another 3, 7, and the comparison would fail on its length.

To hold two readings, the values that belong to a level move out of `Started` into a record of their own, `StartedLevel`, which `Inspect` fills. `Started` keeps the flag, the level count and the indices, plus one such record for each inspection. Reusing a single record would not work: `bricks` and both vectors are accumulated, so a second pass would add to the first and hide which level a value came from.

The checks common to both readings go into one helper, so they cannot drift apart. Its failures would point at the same lines for either level, so each call gets a `SCOPED_TRACE` that says which level it concerns. The comment about two empty lists being equal moves with the checks, since it explains why the emptiness check comes before the vector comparison.

`Inspect` also uses fatal assertions, for example on a null level. Such an assertion returns from `Inspect` only, so today the callback carries on, starts another level and finally sets `done`. The expectations after the run would then read a partly filled record and add failures that distract from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the callback return as well and leaves `done` false, just as the failed `GameCreated()` check already does. The assertion on `done` after the run then stops the test.

The level count needs the same care, because it is now used to compute an index. With a single level, the last index would be 0 and the step past the end would prove nothing again; with no levels, the request would be for -1. The requirement of more than one level therefore has to hold before `StartLevel` is called with the last index. It becomes a fatal check in the callback in place of the expectation after the run, which makes it stricter and not weaker.

I leave some expectations out on purpose. For the last level I check the index only, because I do not know that it has any prizes, and I do not assume that its name differs from the first level's. I also do not require the same brick count in both readings, since `Inspect` skips objects without a current slide, and whether a rebuilt level has its slides at the same moment still has to be checked. What the test pins down is the sequence 0, last index, 0, together with a first level that is rebuilt consistently. The added standard headers cover the integer, string and vector types that the records name directly.

@@ -2,6 +2,10 @@
 // the placed bricks and the level index the game starts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/class_roles.h"
 #include "engine/kernel/gp_nation.h"
@@ -22,24 +26,35 @@
 
 // Starts a new game from a level pack inside a headless run and compares what the level assembly
 // produced with the placements it read. The callback does all the work in one tick after the
-// intro: Inspect copies values out of the level, the settings and the kernel into a Started
-// record, and the expectations read that record once the run has returned. A flag set at the end
+// intro: Inspect copies values out of the level, the settings and the kernel into a StartedLevel,
+// for the level the new game starts with and for the one built for an index past the last, and
+// the expectations read both once the run has returned. A flag set at the end
 // of that tick keeps later ticks from repeating the work.
 constexpr std::uint32_t kLimit = 2000;
 
-struct Started {
-    bool done = false;
-    std::int32_t levels = 0;
-    std::int32_t indexAfterCount = -1;
+// What Inspect reads of one level.
+struct StartedLevel {
+    std::string name;
     std::vector<std::int32_t> effectCodes;
     std::vector<std::int32_t> placementValues;
     std::int32_t bricks = 0;
     std::int32_t bricksPastLastColumn = 0;
 };
 
-void Inspect(TGPKernel& k, GameSetup& setup, Started& s) {
+struct Started {
+    bool done = false;
+    std::int32_t levels = 0;
+    std::int32_t indexAtStart = -1;
+    std::int32_t indexOfLast = -1;
+    std::int32_t indexAfterCount = -1;
+    StartedLevel first;
+    StartedLevel afterCount;
+};
+
+void Inspect(TGPKernel& k, GameSetup& setup, StartedLevel& s) {
     const TStructureOfLevel_1* level = setup.Level();
     ASSERT_NE(level, nullptr);
+    s.name = level->LevelName;
     // Values are gathered in group and placement order, because the later comparison with the drop
     // table is entry by entry.
     for (std::size_t g = 0; g < level->Groups.Count(); ++g) {
@@ -71,6 +86,17 @@
     }
 }
 
+// The checks that both inspected levels have to pass.
+void ExpectLevelFollowsItsPlacements(const StartedLevel& s) {
+    // The drop table's value is the placement's first extra parameter, entry by entry.
+    EXPECT_FALSE(s.effectCodes.empty());
+    // Vector equality covers length and order. Two empty lists would be equal too, hence the check
+    // for entries before it.
+    EXPECT_EQ(s.effectCodes, s.placementValues);
+    EXPECT_GT(s.bricks, 0);
+    EXPECT_EQ(s.bricksPastLastColumn, 0);
+}
+
 TEST(GameSetup, ALevelTakesItsDropValuesAndColumnsFromItsPlacementsAndAnIndexPastTheLastIsTheFirst) {
     GameHarness game;
     GameArguments args;
@@ -88,25 +114,37 @@
         setup.StartNewGame(1, (game.GameResource() / "Crystal.ig").string());
         // A failed assertion leaves only this callback, with done still false.
         ASSERT_TRUE(setup.GameCreated());
-        Inspect(k, setup, s);
+        // An assertion inside Inspect leaves only Inspect, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Inspect(k, setup, s.first));
+        s.indexAtStart = setup.LevelIndex();
         s.levels = k.LevelStream()->LevelCount();
+        ASSERT_GT(s.levels, 1);
+        // The last level comes in between, so that the index is not 0 already before the wrap.
+        setup.StartLevel(s.levels - 1, true);
+        s.indexOfLast = setup.LevelIndex();
         // The level count is itself one past the last index: with 5 levels the valid indices are 0
         // to 4, and asking for 5 has to end at 0.
         setup.StartLevel(s.levels, true);
         s.indexAfterCount = setup.LevelIndex();
+        ASSERT_NO_FATAL_FAILURE(Inspect(k, setup, s.afterCount));
         s.done = true;
         w.Close();
     });
     ASSERT_TRUE(s.done) << "exit " << code << ": " << game.errors.str();
-    // The drop table's value is the placement's first extra parameter, entry by entry.
-    EXPECT_FALSE(s.effectCodes.empty());
-    // Vector equality covers length and order. Two empty lists would be equal too, hence the check
-    // for entries before it.
-    EXPECT_EQ(s.effectCodes, s.placementValues);
-    EXPECT_GT(s.bricks, 0);
-    EXPECT_EQ(s.bricksPastLastColumn, 0);
-    EXPECT_GT(s.levels, 1);
+    {
+        SCOPED_TRACE("the level the new game starts with");
+        ExpectLevelFollowsItsPlacements(s.first);
+    }
+    {
+        SCOPED_TRACE("the level built for an index past the last");
+        ExpectLevelFollowsItsPlacements(s.afterCount);
+    }
+    EXPECT_EQ(s.indexAtStart, 0);
+    EXPECT_EQ(s.indexOfLast, s.levels - 1);
     EXPECT_EQ(s.indexAfterCount, 0);
+    // The index alone does not say which level was built; the name and the prize placements do.
+    EXPECT_EQ(s.afterCount.name, s.first.name);
+    EXPECT_EQ(s.afterCount.placementValues, s.first.placementValues);
 }
 
 }  // namespace
